The tests that save under a lowered file size limit make the whole process ignore SIGXFSZ and leave it that way. Tests that run afterwards, and programs they start, then run with different signal handling than they would have alone. In failedWriteKeepsEarlierFile, a limit that cannot be set also ends the test before anything is restored.

The file size limit and the SIGXFSZ handling should both be as they were once a test has finished, before its own checks can return early. A test that leaves either one changed should fail, so such a leak cannot go unnoticed again.

Two tests provoke a failing write by lowering RLIMIT_FSIZE. Going over that limit normally sends SIGXFSZ, which ends the process, so both ignore the signal first with signal(SIGXFSZ, SIG_IGN). In failedWriteKeepsEarlierFile the call stands in the test body, and for the "disk full" row it stands in the row's own beforeSave step. Both places discard the return value of signal(), which is the previous handler. The old limit is stored and put back after the Save, but the handler is not, because nothing remembers it.

Take a process that starts with the default handling, SIG_DFL, and an unlimited soft limit. Under the present lines failedWriteKeepsEarlierFile sets the soft limit to 64, saves, and restores the limit to unlimited, but the handler stays SIG_IGN until the process ends. The same happens after the "disk full" row. With the new lines the limit is again unlimited after the Save and the handler is again SIG_DFL. If the process was started with SIGXFSZ already ignored, the stored handler is SIG_IGN and that is what comes back, which is also correct.

The leak matters because signal handling belongs to the process and not to the test. An ignored signal also stays ignored across exec, so a program started by a later test inherits it. valuesComeBackFromPerlOrNothingIsWritten is declared further down the class and probably starts perl in this way. A later test that unexpectedly passed the limit would also get a write error instead of a visible crash. The result of a test should not depend on whether another one ran first.

There is a second path in failedWriteKeepsEarlierFile. The QCOMPARE around setrlimit stands between ignoring the signal and the Save, and a failing QCOMPARE returns at once. If lowering the limit failed, the function would leave with the signal ignored even if a restoring call stood at the end. I therefore keep the result of setrlimit in limited, run the Save, restore both settings, and only then compare limited with 0. The check is as strict as before. In the failing case the Save now also runs without the limit, which does no harm in the test's own folder, and the test still fails on limited.

For the "disk full" row the question is who owns the signal. The row's step cannot restore anything, since it has finished before the Save starts. The test already stores the limit before beforeSave and restores it after saveScript, so the handler belongs in the same two places. I move the signal() call from the row into eachFailureSaysWhy and keep the returned handler there. The signal is then ignored during the Save of every row, but it can only arise where a limit is passed, so the other rows should behave as they do now.

The order of restoring is deliberate. The limit goes back first and the handler second, so there is no moment at which a limit of 64 applies while SIGXFSZ can end the process. A guard object with a destructor would also work, but each Save would then need a scope of its own so that the guard goes before the checks. The code already stores and restores the limit by hand, and following that pattern for the handler is a smaller change with the same effect.

Restoring by hand is easy to forget, so the rule needs a check. Qt Test calls init() and cleanup() around each test function and each data row. I let init() record the soft limit and the SIGXFSZ action, and cleanup() compare both with what the process has then. Comparing with the recorded state instead of with SIG_DFL keeps the check valid when the process that started the tests had the signal ignored. With the present handling, this check would fail after failedWriteKeepsEarlierFile, where sa_handler goes from SIG_DFL to SIG_IGN.

Windows has neither this limit nor this signal, so the recorded members and the bodies of both slots are left out there. The slot declarations themselves stay unconditional, so that moc and the compiler agree on the class whatever macros moc is given. The sigaction and getrlimit calls need no new include, because the file already uses signal() and getrlimit(), and sigaction comes from the same POSIX header as signal(). The expected outcomes of the Saves stay as they are.

@@ -219,7 +219,39 @@
     void valuesComeBackFromPerlOrNothingIsWritten();
     void eachFailureSaysWhy_data();
     void eachFailureSaysWhy();
+    void init();
+    void cleanup();
+
+#ifndef _WIN32
+private:
+    // The file size limit and the handling of SIGXFSZ as the running test found them.
+    rlimit limitBefore{};
+    struct sigaction signalBefore {};
+#endif
 };
+
+// Runs before each test, and before each row of a test that has rows.
+void TestSave::init()
+{
+#ifndef _WIN32
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+#endif
+}
+
+// Both settings belong to the whole process, and a program started by a later test inherits them,
+// so a test that changed one must have put it back.
+void TestSave::cleanup()
+{
+#ifndef _WIN32
+    rlimit limit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    QCOMPARE(limit.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction action {};
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
+    QVERIFY(action.sa_handler == signalBefore.sa_handler);
+#endif
+}
 
 void TestSave::rows_data()
 {
@@ -618,7 +650,7 @@
     CloseHandle(held);
 #else
     // Let the next write run out of room half way: the file size limit makes write() fail.
-    signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     // Passing the limit normally sends SIGXFSZ, which ends the process. With the signal ignored,
     // write() returns an error instead and the Save has to deal with it.
     rlimit old{};
@@ -627,11 +659,14 @@
     // Far less than the script needs, so the write begins and then fails. Only the soft limit is
     // lowered; a process may raise that again up to the hard limit, so it can be put back.
     small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const auto outcome = saveScript(f.set, v, f.folder());
     // Put back before any check, since a failing check leaves the function and later tests in this
-    // process would run with the limit still on.
+    // process would run with the limit still on and the signal ignored. The limit goes first, so
+    // that the signal cannot end the process in between.
     setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limited, 0);
 #endif
 
     QVERIFY(!outcome.ok);
@@ -903,7 +938,7 @@
     QTest::newRow("disk full") << Failing{none,
                                           [](FormValues &, std::string &) {
                                               // The file size limit makes write() fail as a full disk does.
-                                              signal(SIGXFSZ, SIG_IGN);
+                                              // The test ignores SIGXFSZ during this step and the Save.
                                               rlimit small{};
                                               getrlimit(RLIMIT_FSIZE, &small);
                                               // Lowers the soft limit only. The test stores the
@@ -934,13 +969,16 @@
     rlimit old{};
     // Read before beforeSave runs, since that step may lower it.
     getrlimit(RLIMIT_FSIZE, &old);
+    // With the signal ignored, a write past a lowered limit fails instead of ending the process.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
 #endif
     failing.beforeSave(v, folder);
     const auto outcome = saveScript(f.set, v, folder);
 #ifndef _WIN32
-    // Back to the old limit before the first check, as a failing check would return with the limit
-    // still lowered.
+    // Back to the old limit and handler before the first check, as a failing check would return
+    // with the limit still lowered and the signal ignored.
     setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
 #endif
 
     QVERIFY(!outcome.ok);
